`Sheet.get_array` and `Sheet.get_array_typed` always convert the whole spilled array, so a caller who wants a preview of the first few rows pays for every element and then discards most of them. Both methods should accept an optional `max_rows`, by position or keyword, and return at most that many rows from the top. Leaving it out or passing `None` keeps today's result, and 0 gives an empty list. The refusal to list too many rows without columns should depend on the rows being returned, so that a short preview of such an array works.

Both array readers hand the complete array to `array_to_rows`, which takes its row count straight from `array.rows()` and creates a Python object for every element. Their parameter list is `kCellId`, which has the single name `cell_id`, so a caller has no way to ask for less. Slicing the returned list in Python comes too late, because by then all the strings or typed values have been created.

The limit therefore belongs inside `array_to_rows`, before the first list is allocated. The elements are stored in row-major order in one contiguous block, so the first rows of the array are simply a prefix of that block. If `rows` becomes the smaller of `array.rows()` and the limit, the list size and the outer loop both follow from it, and the element pointer needs no extra arithmetic. A starting row or a column window would require skipping elements, and a preview from the top needs neither, so I leave those out.

Take an array of 3 rows and 2 columns at A1 holding the texts a, b, c, d, e and f. Today `get_array("A1")` gives `[["a", "b"], ["c", "d"], ["e", "f"]]`, and passing `max_rows=2` is an argument error because that name does not exist. With the option, the second call gives `[["a", "b"], ["c", "d"]]`, and e and f are never converted. The first call gives the same three rows as before. A limit of 10 also gives all three rows, since the smaller number wins.

Arrays without columns need more care. The present check raises `ValueError` when `cols` is 0 and `rows` exceeds `core::kMaxCells`, which is 100000, because each row would become an empty list. With 250000 such rows, every read fails today. Once `rows` is the limited count, `max_rows=3` gives `[[], [], []]`, while a read without a limit still raises. The check keeps its purpose, since it now measures the lists that would really be built.

The limited count would make the error text wrong in one case, however. With 250000 rows and `max_rows=200000`, the result is still too long, but a message built from `rows` would claim that the array has 200000 rows. I take that number from `array.rows()` instead, so the text states the array's real size. Without a limit the two numbers are equal, so the existing message does not change. The comment that promises an error for any row count above `kMaxCells` also has to be corrected, because it now depends on the rows returned.

An omitted argument arrives as a null slot, and I treat an explicit `None` in the same way, so that wrappers can forward their own optional value. Both cases map to `core::kMaxRow`, which is the largest 32-bit value and so can never shorten an array whose row count is itself 32 bits wide. Any other value goes through `u32_argument`, the helper the module already has for such integers, which throws with the Python error set for a value that does not convert. Zero needs no special case: it gives an empty list, which still differs from the `None` returned when the cell has no spilled array.

I read the limit after taking the shared borrow but before calling `spill_array`. A bad `max_rows` is then reported even when the cell has no array, rather than being hidden behind a `None` result. The conversion may probably run user code through `__index__`, so it is also cleaner to finish it before holding a pointer into the sheet. The array stays valid only until the sheet changes, and writers are refused while the borrow is held.

Only `cell_id` stays required, so existing calls bind as they do now, although a second positional argument is now accepted as the limit. Tests should cover both methods with the limit omitted, `None`, 0, below and above the row count, and also an invalid limit on a cell without an array. They should also pin the column-less array on both sides of the threshold, including the row count in the message. Any type stub or docstring that spells out these signatures still has to be checked separately.

@@ -1,4 +1,5 @@
 // The Sheet methods that read the computed sheet under a shared borrow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,27 @@
     return make_str(buffer);
 }
 
-// A list of rows, each a list of converted elements. An array of rows without columns would
-// otherwise build one empty list per row, billions of them for a huge row count.
+// The most rows an array read returns: no limit when max_rows is left out or None. kMaxRow is the
+// largest 32-bit value, so it never shortens an array.
+std::uint32_t row_limit(PyObject* max_rows) {
+    if (max_rows == nullptr || max_rows == Py_None) return core::kMaxRow;
+    return u32_argument(max_rows, "max_rows");
+}
+
+// A list of the first max_rows rows (all of them when the array has fewer), each a list of
+// converted elements. Elements of later rows are never converted. An array of rows without columns
+// would otherwise build one empty list per row, billions of them for a huge row count.
 template <class Convert>
-PyRef array_to_rows(const core::ArrayValue& array, Convert convert) {
-    const std::uint32_t rows = array.rows();
+PyRef array_to_rows(const core::ArrayValue& array, std::uint32_t max_rows, Convert convert) {
+    // The rows returned, which may be fewer than the array has.
+    const std::uint32_t rows = std::min(array.rows(), max_rows);
     const std::uint32_t cols = array.cols();
     // Only zero-column arrays are capped. For example, rows = 5 and cols = 0 gives [[], [], [],
-    // [], []]. Any row count above kMaxCells with no columns raises ValueError before any list is
-    // built.
+    // [], []]. Returning more than kMaxCells rows with no columns raises ValueError before any
+    // list is built; a small enough max_rows lets the first rows of such an array be read.
     if (cols == 0 && rows > core::kMaxCells) {
-        raise(PyExc_ValueError, "array has " + std::to_string(rows) +
+        // The message gives the array's own row count, not the limited one.
+        raise(PyExc_ValueError, "array has " + std::to_string(array.rows()) +
                                     " rows and no columns: more than " +
                                     std::to_string(core::kMaxCells) +
                                     " empty rows cannot be listed");
@@ -53,7 +64,8 @@
     // still null, which list deallocation accepts.
     PyRef out = checked(PyList_New(static_cast<Py_ssize_t>(rows)));
     // Elements are read in row-major order from one contiguous block. For a 2x3 array, row 1,
-    // column 0 is data()[3]. The pointer advances once per element across all rows.
+    // column 0 is data()[3]. The first rows are a prefix of the block, so the pointer advances
+    // once per element whether or not max_rows cuts the array short.
     const core::CellValue* element = array.data();
     for (std::uint32_t r = 0; r < rows; ++r) {
         PyRef row = checked(PyList_New(static_cast<Py_ssize_t>(cols)));
@@ -70,6 +82,8 @@
 
 constexpr const char* kCellId[] = {"cell_id"};
 constexpr const char* kName[] = {"name"};
+// Positional order of get_array and get_array_typed; only cell_id is required.
+constexpr const char* kArrayRead[] = {"cell_id", "max_rows"};
 // Positional order of try_parse: type_tag, raw, options.
 constexpr const char* kTryParse[] = {"type_tag", "raw", "options"};
 
@@ -155,16 +169,18 @@
 
 PyObject* get_array(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.get_array", kCellId};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        SharedBorrow borrow(sheet.borrow);
+        static constexpr Parameters kParams{"Sheet.get_array", kArrayRead, 1};
+        auto slots = bind(kParams, args, nargs, kwnames);
+        SheetObject& sheet = sheet_of(self);
+        SharedBorrow borrow(sheet.borrow);
+        // Read before the lookup, so a bad limit is an error even where no array is spilled.
+        const std::uint32_t max_rows = row_limit(slots[1]);
         const core::ArrayValue* array =
             engine_of(sheet).spill_array(str_argument(slots[0], "cell_id"));
         // No spilled array at that cell gives None.
         if (array == nullptr) Py_RETURN_NONE;
         std::string buffer;
-        return array_to_rows(*array, [&](const core::CellValue& value) {
+        return array_to_rows(*array, max_rows, [&](const core::CellValue& value) {
                    return display_of(value, buffer);
                }).release();
     });
@@ -172,16 +188,17 @@
 
 PyObject* get_array_typed(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.get_array_typed", kCellId};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        SharedBorrow borrow(sheet.borrow);
+        static constexpr Parameters kParams{"Sheet.get_array_typed", kArrayRead, 1};
+        auto slots = bind(kParams, args, nargs, kwnames);
+        SheetObject& sheet = sheet_of(self);
+        SharedBorrow borrow(sheet.borrow);
+        const std::uint32_t max_rows = row_limit(slots[1]);
         const core::ArrayValue* array =
             engine_of(sheet).spill_array(str_argument(slots[0], "cell_id"));
         if (array == nullptr) Py_RETURN_NONE;
-        // Same shape as get_array, with each element converted by value_to_py instead of display
-        // text.
-        return array_to_rows(*array, value_to_py).release();
+        // Same shape and row limit as get_array, with each element converted by value_to_py
+        // instead of display text.
+        return array_to_rows(*array, max_rows, value_to_py).release();
     });
 }
 
